The launch slot tests leave gaps in what they prove. Slots 1, 5, 6 and 8 are never pressed, so a slot that starts its neighbour's file could go unnoticed. The test for a helper that fails ends by checking that the desktop entry did not go to xdg-open, but that check cannot fail. Nothing shows that another try works after the error box. Each of the ten slots should be shown to start its own file and no other. A started program or xdg-open should be identifiable with its folder and arguments, and a retry should be covered.

The tests learn what a click started from two separate records. The stand-in xdg-open appends a block of `cwd`, `argc` and `arg` lines to the file from `handlerCalls()`, while the recording scripts append an optional mark, an argument count and a folder to the file from `runs()`. A test therefore has to ask two questions to find out what happened, and some tests ask only one.

The double click test is an example. It compares `runs()` with the single expected line and does not look at `handlerCalls()`. If the second click were handed to xdg-open instead of being ignored, the script would still have run once and the test would pass, although two launches took place.

The more serious gap is in the test for a helper that cannot start its file. Before any slot is clicked, that test replaces the stand-in xdg-open with a script that prints an error and exits with status 3. The replacement writes nothing to `handlerCalls()`, so the closing `EXPECT_FALSE(readTextFile(handlerCalls()))` holds whatever the program does. Its message says that the entry went to xdg-open, but that is exactly what it cannot detect.

The record of a script is also thin. It says how many arguments arrived but not what they were, and it does not say which script ran unless the test passes a mark such as `"right "` or `"decoy "`. Two scripts in the same folder leave identical lines when no mark is given.

I want one record for all launches. Every recording script, the stand-in xdg-open included, appends one line to `runs()`: its own path, its working folder and then each argument, each in square brackets. With a single file, an exact comparison also rules out every launch that a test did not expect, so the separate check that an executable did not go to xdg-open is covered by the equality itself.

I considered keeping the labelled block format and extending it to the scripts. A block spans several lines, though, and `waitForRuns` counts newlines, so it would need an end marker and a different way of counting. One line per launch leaves `waitForRuns` correct as it stands, because the newline is written last. The argument count does not need a field of its own: an empty argument appears as `[]`, and an argument with a space stays inside one pair of brackets.

The path in the record is written into each script when the script is created, rather than taken from `$0`. What `$0` holds depends on how the program names the file when it starts it, and these tests should not rest on that. Writing the path into the script does require proper shell quoting, because one of the scripts has both double quotes and an apostrophe in its name. A small `shellQuoted` helper closes the single quotes around each apostrophe, and the path of the record file goes through the same helper.

Take the double click test with the test folder at `/tmp/t`. Today the script leaves `0 /tmp/t/tools`, and a stray xdg-open call would go to the other file unread. With the single record, the expected text is `[/tmp/t/tools/twice.sh][/tmp/t/tools]` and a newline. A stray handover would add a second line starting with `[/tmp/t/bin/xdg-open]`, and the comparison would fail.

For the failing helper, suppose the program wrongly passed `/tmp/t/missing.desktop` to xdg-open. Today the replacement script exits with status 3, no record exists and the last check passes. In the new form the failing stand-in records its call before it exits with the same message and status. The wrong call leaves `[/tmp/t/bin/xdg-open][/tmp/t][/tmp/t/missing.desktop]`, which differs from the one line expected for `notes.odd`. When gio is not installed, the loop skips slot 2 and the expected record is still that one line, so the check holds in both environments.

The same test is the right place to cover another try, since it already leaves the strip open after the box is dismissed. Restoring a recording xdg-open that exits successfully and clicking slot 3 again should hand the document over a second time and close the strip. The loop already clicks slot 3 after the failure of slot 2, so a click after a dismissed box is known to be accepted. The record must then hold the handover line twice.

The launches in these tests press slots 0, 2, 3, 4, 7 and 9, which leaves slots 1, 5, 6 and 8 without a press. A wrong index there would stay hidden. I fill all ten slots with files in ten different folders, programs in the even slots and documents in the odd ones, and press one of them. Two neighbouring slots then differ both in the file and in the way it is started, so a click that reaches the wrong slot leaves a clearly different record.

I make this a parameterised test with one run per slot, rather than a loop that reopens the strip after each launch. Opening the strip compares a screenshot in which the name cells are blank, and whether those cells are blank again after a launch is something I would have to check first. A fresh program for each slot starts from the same state that the other launch tests use. The cost is ten short runs, and a failure names the slot directly.

The test with the odd path needs care, because the second parameter of `writeRecordingScript` changes its meaning. It used to be a mark in the record, and now it holds shell commands to run after recording. The marks `"right "` and `"decoy "` therefore have to go, and the full path in the record replaces them: a decoy would leave `/tmp/t/odd` or the path that ends in `my`. The document test keeps its strength, because the handler's path, the folder and the single argument all still have to match exactly.

The checks should pin down four things: the identity of what was started, its working folder, its exact arguments and the number of launches. The check that the slot list stays the same after a launch remains in the first test. All of this concerns the tests alone, and the expectations follow from behaviour that the tests already rely on, so the program itself needs no change.

@@ -33,26 +33,44 @@
     void SetUp() override {
         base = fs::canonical(app.folder());
         fs::create_directory(base / "bin");
-        writeTextFile(base / "bin" / "xdg-open",
-                      "#!/bin/sh\n"
-                      "{ printf 'cwd %s\\n' \"$(pwd -P)\"; printf 'argc %s\\n' \"$#\";\n"
-                      "  for argument; do printf 'arg %s\\n' \"$argument\"; done; } >> '" +
-                          handlerCalls().string() + "'\n",
-                      true);
+        writeRecordingScript(handler());
         app.setEnvironment("PATH", (base / "bin").string());
     }
 
-    // What the stand-in xdg-open recorded, one block of lines per call.
-    fs::path handlerCalls() const { return base / "xdg-open-calls.txt"; }
-    // What the recording scripts recorded, one line per run: "<argument count> <folder>".
+    // The stand-in xdg-open.
+    fs::path handler() const { return base / "bin" / "xdg-open"; }
+    // What the recording scripts recorded, the stand-in xdg-open among them, one line per run:
+    // "[<script>][<working folder>]", then "[<argument>]" for each argument.
     fs::path runs() const { return base / "runs.txt"; }
 
-    // A shell script that appends its argument count and working folder to runs(), marked.
-    void writeRecordingScript(const fs::path& path, const std::string& mark = "") {
+    // The line in runs() when the recording script `file` was started as a slot starts a program:
+    // in its own folder, without arguments.
+    static std::string startedDirectly(const fs::path& file) {
+        return "[" + file.string() + "][" + file.parent_path().string() + "]\n";
+    }
+    // The line in runs() when the document `file` went to xdg-open: in the document's folder,
+    // with its path as the one argument.
+    std::string handedToXdgOpen(const fs::path& file) const {
+        return "[" + handler().string() + "][" + file.parent_path().string() + "][" +
+               file.string() + "]\n";
+    }
+
+    // The text as one word of a shell script, whatever quotes and spaces it holds.
+    static std::string shellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char character : text)
+            quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        return quoted + "'";
+    }
+
+    // A shell script that appends its line to runs() and then runs the commands `afterwards`.
+    // The newline comes last, so that a line counted by waitForRuns is complete.
+    void writeRecordingScript(const fs::path& path, const std::string& afterwards = "") {
         writeTextFile(path,
                       "#!/bin/sh\n"
-                      "printf '%s%s %s\\n' '" +
-                          mark + "' \"$#\" \"$(pwd -P)\" >> '" + runs().string() + "'\n",
+                      "{ printf '[%s]' " +
+                          shellQuoted(path.string()) + " \"$(pwd -P)\" \"$@\"; echo; } >> " +
+                          shellQuoted(runs().string()) + "\n" + afterwards,
                       true);
     }
 
@@ -99,11 +117,45 @@
     clickAt(slotX, slotY(0), Button::left);
     waitForRuns(1);
     expectClosedAfterLaunch();
-    EXPECT_EQ(readTextFile(runs()), "0 " + (base / "tools").string() + "\n");
-    EXPECT_FALSE(readTextFile(handlerCalls())) << "an executable went to xdg-open";
+    EXPECT_EQ(readTextFile(runs()), startedDirectly(base / "tools" / "hello.sh"));
     EXPECT_EQ(app.readFile("dravix.dat"),
               slotList({{0, {(base / "tools" / "hello.sh").string(), "hello"}}}));
 }
+
+constexpr int slotCount = static_cast<int>(slotButtonTops.size());
+
+// One run per slot, with all the slots filled.
+class EachSlot : public Slots, public ::testing::WithParamInterface<int> {};
+
+// Every slot holds a file in a folder of its own, the even ones a program and the odd ones a
+// document, so that a click that reached a neighbour's file shows in the record.
+TEST_P(EachSlot, LeftClickStartsTheFileOfThatSlotAlone) {
+    std::map<int, SlotEntry> slots;
+    std::map<int, std::string> records;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const bool program = slot % 2 == 0;
+        const fs::path folder = base / ("slot" + std::to_string(slot));
+        fs::create_directory(folder);
+        const fs::path file = folder / (program ? "tool.sh" : "notes.txt");
+        if (program)
+            writeRecordingScript(file);
+        else
+            writeTextFile(file, "not a program\n");
+        slots[slot] = {file.string(), program ? "tool" : "notes"};
+        records[slot] = program ? startedDirectly(file) : handedToXdgOpen(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(slots));
+
+    clickAt(slotX, slotY(GetParam()), Button::left);
+    waitForRuns(1);
+    expectClosedAfterLaunch();
+    EXPECT_EQ(readTextFile(runs()), records[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, ::testing::Range(0, slotCount),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
 
 // The second click of a double click comes after the close began: one start.
 TEST_F(Slots, DoubleClickStartsTheScriptOnce) {
@@ -116,7 +168,7 @@
     clickAt(slotX, slotY(4), Button::left);
     waitForRuns(1);
     expectClosedAfterLaunch();
-    EXPECT_EQ(readTextFile(runs()), "0 " + (base / "tools").string() + "\n");
+    EXPECT_EQ(readTextFile(runs()), startedDirectly(base / "tools" / "twice.sh"));
 }
 
 TEST_F(Slots, LeftClickHandsADocumentToXdgOpenAsItsOneArgument) {
@@ -126,10 +178,9 @@
     ASSERT_NO_FATAL_FAILURE(startAndOpen({{7, {document.string(), "notes"}}}));
 
     clickAt(slotX, slotY(7), Button::left);
-    waitUntil([&] { return readTextFile(handlerCalls()).has_value(); }, changeTimeout);
-    expectClosedAfterLaunch();
-    EXPECT_EQ(readTextFile(handlerCalls()),
-              "cwd " + (base / "docs").string() + "\nargc 1\narg " + document.string() + "\n");
+    waitForRuns(1);
+    expectClosedAfterLaunch();
+    EXPECT_EQ(readTextFile(runs()), handedToXdgOpen(document));
 }
 
 // The path reaches the program as one argument: were it split at the space or read by a shell,
@@ -138,16 +189,15 @@
     const fs::path folder = base / "odd folder";
     fs::create_directory(folder);
     const fs::path script = folder / "my \"odd\" tool's.sh";
-    writeRecordingScript(script, "right ");
-    writeRecordingScript(base / "odd", "decoy ");
-    writeRecordingScript(folder / "my", "decoy ");
+    writeRecordingScript(script);
+    writeRecordingScript(base / "odd");
+    writeRecordingScript(folder / "my");
     ASSERT_NO_FATAL_FAILURE(startAndOpen({{9, {script.string(), "my \"odd\" tool's"}}}));
 
     clickAt(slotX, slotY(9), Button::left);
     waitForRuns(1);
     expectClosedAfterLaunch();
-    EXPECT_EQ(readTextFile(runs()), "right 0 " + folder.string() + "\n");
-    EXPECT_FALSE(readTextFile(handlerCalls())) << "an executable went to xdg-open";
+    EXPECT_EQ(readTextFile(runs()), startedDirectly(script));
 }
 
 TEST_F(Slots, AFileAssignedThroughTheDialogIsStoredAndSurvivesARestart) {
@@ -189,7 +239,7 @@
     clickAt(slotX, slotY(2), Button::left);
     waitForRuns(1);
     expectClosedAfterLaunch();
-    EXPECT_EQ(readTextFile(runs()), "0 " + (base / "picked.d").string() + "\n");
+    EXPECT_EQ(readTextFile(runs()), startedDirectly(chosen));
 }
 
 // The helper answers after the release: an entry gio cannot start, or a document no application
@@ -212,9 +262,9 @@
         std::cerr << "note: gio is not installed (Debian: libglib2.0-bin); entries not tried\n";
     ASSERT_NO_FATAL_FAILURE(
         startAndOpen({{2, {entry.string(), "missing"}}, {3, {document.string(), "notes"}}}));
-    writeTextFile(
-        base / "bin" / "xdg-open",
-        "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", true);
+    // From here on xdg-open fails, but still records that it was called.
+    writeRecordingScript(
+        handler(), "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
 
     for (const int slot : {2, 3}) {
         if (slot == 2 && !gio)
@@ -231,7 +281,16 @@
         EXPECT_TRUE(waitForGeometry(openPlace, slideTimeout));
         EXPECT_TRUE(app.running());
     }
-    EXPECT_FALSE(readTextFile(handlerCalls())) << "the entry went to xdg-open";
+    EXPECT_EQ(readTextFile(runs()), handedToXdgOpen(document))
+        << "xdg-open was to be called once, for the document and not for the entry";
+
+    // The other try: once xdg-open can open the document, the same slot starts it and the strip
+    // closes as after any launch.
+    writeRecordingScript(handler());
+    clickAt(slotX, slotY(3), Button::left);
+    waitForRuns(2);
+    expectClosedAfterLaunch();
+    EXPECT_EQ(readTextFile(runs()), handedToXdgOpen(document) + handedToXdgOpen(document));
 }
 
 } // namespace
